A login that fails halfway leaves the program between two users. `pLogin` has already taken over the new short name and closed the user dataset when reading or inserting the row raises an error, so whoever was logged in before is gone although nobody replaced them. After a failed login, the former user should be current again, with their row open if it was open and the database can still deliver it. The error must still reach the caller. A login that ends without any row for the user should also fail, with a German message, instead of passing as successful.

`pLogin` changes state in a fixed order: it assigns `Kuerzel`, closes `ClientDataSetNutzer`, sets the dataset's parameter, opens it and calls `pNeuerNutzer`. Nothing in it handles an exception. Whatever `open()` or `pNeuerNutzer` raises goes straight to the caller, and the first three steps stay in force.

That matters because `Kuerzel` is the short name the rest of the module works with. The voting functions lock a row in `nutzer`, and after a failed login that name may have no such row. Meanwhile the former user's row is closed, so controls bound to it probably show nothing. The error report says that something went wrong, but the module has silently stopped belonging to the person who was logged in.

Take a module where "ABC" is logged in and someone calls `pLogin` with "NEU". The read finds no row, `pNeuerNutzer` closes the dataset, and suppose the server refuses the insert. With the present lines, `Kuerzel` is "NEU", the dataset parameter is "NEU", the dataset is closed, and the exception leaves. With the new lines the same exception leaves, but `Kuerzel` and the parameter are "ABC" again and the dataset has been reopened on ABC's row.

There is a second gap at the end of `pLogin`. After `pNeuerNutzer` returns, nobody checks that the reopened dataset holds a row. A server that is not in strict mode can shorten a name that is too long for its column and accept the insert, and a read by the full name then finds nothing. Today that login returns normally with 0 rows. I want it to fail, because a user without a row has nowhere to keep window settings.

For that check I use `isEmpty()` on the dataset rather than the text of the `Kuerzel` field. The two differ for a row whose short name is itself empty: the row exists, so the login has what it asks for and should pass as it does now. The check sits in `pLogin` and not in `pNeuerNutzer`, because `pNeuerNutzer` also has a caller in the code that moves to another database, and I do not want to change what that caller gets.

To go back, I need three things from before the login: the short name, the dataset's parameter and whether the dataset was open. A small class in the anonymous namespace, `TVorigerNutzer`, takes them in its constructor, before `pLogin` touches anything. I copy the whole `db::Param` instead of rebuilding it from `Kuerzel`, so a parameter that never had a value goes back to being unbound. At the very first login there is no former user, and the state returns to an empty name and a closed dataset.

The obvious alternative is to look up and insert the new user through a separate query first and switch the dataset only afterwards. That costs an additional read on every successful login, and the final `open()` could still fail after the switch, so a way back would be needed anyway. Another option is `refresh()`, which keeps the old rows when the read fails, but it is refused while changes are waiting, and it fires other events than closing and opening. Undoing on failure leaves the successful path with the same steps in the same order.

Going back happens in two parts because not every failure allows a read. `pNameZurueck` closes the dataset and restores the name and the parameter, and it needs no server. The close is necessary because the dataset may be open on the new name at that moment, for example when the check for the missing row raises. `pZeileZurueck` then opens the dataset again, but only if it was open before.

A lost connection is the first case where the row must not be read again. `EOleException` means that the session is gone and that the main window ends the program, so another read would only delay that. `pLogin` therefore catches it separately, restores the name and the parameter, and rethrows. The dataset stays closed in that case, as it does with the present lines when the connection goes during the login.

The second case is a cluster node that has lost the others. According to the connection's interface, a read there can wait until it runs out as a lock wait, so reopening could make the person wait a second time for nothing. `isNodeNotReady()` answers without that wait, and I skip the read when it returns true. The name is correct then, even though the row cannot be shown.

The reopening can also fail for some other reason, and that second error must not replace the first one, which explains why the login failed. `pStillLesen` is made for this: it sends the failure to the error log, led by its class and a sender name, and lets only a lost connection through. I pass "pLogin" as the sender. If the connection is lost at this point, `EOleException` takes the place of the original error, which is right, because the program has to end.

Some things are deliberately not undone. Unsaved changes in the former user's dataset are discarded by `close()` today and still are, so the reopened dataset shows what the database holds. A row that the failed login has already inserted stays in the table, and so does a shortened one. Deleting it would be risky, because another workstation may have logged in with that name in the meantime. In the ordinary case the next attempt simply finds the row.

A caller notices two differences. After an exception from `pLogin`, `Kuerzel` and the dataset describe the former user and not the attempted one. And a login that finds no row at the end raises a `DatabaseError` with a German text naming the short name, where it used to return normally. I still have to check that no caller reads `Kuerzel` after a failed login in order to learn the attempted name. `pNeuerNutzer` keeps its behaviour, but its comment should say who reopens the dataset when the insert fails.

A test should log in one user, make the login of a second one fail at the insert, and expect the original exception, the first short name in `Kuerzel` and the first user's row in an open dataset. A second test should do the same as the very first login and expect an empty name and a closed dataset. For the missing row, a session without strict mode and a name longer than the column should produce the error. An ordinary login with a new name must still end with its row open.

@@ -3,8 +3,9 @@
  * designs queries, parameters and fields before wiring chains and events, then sets how long the
  * main connection waits for locks. DataModuleCreate tries the stored INI settings first, falls
  * back to the login dialog and sets bError when neither yields a database with the program's
- * tables. pLogin opens the user's row, inserting it when missing. Errors go to two replaceable
- * reporters: one shows a box, the other only logs.
+ * tables. pLogin opens the user's row, inserting it when missing; a login that fails goes back to
+ * the user who was logged in before it. Errors go to two replaceable reporters: one shows a box,
+ * the other only logs.
  */
 #include "app/core/DMMain.h"
 
@@ -12,6 +13,7 @@
 #include "base/ClipperSQL.h"
 #include "base/StoredPassword.h"
 #include "platform/db/DatabaseError.h"
+#include "platform/db/Param.h"
 #include "platform/diagnostics/ExceptionInfo.h"
 #include "platform/forms/ModalResult.h"
 #include "platform/ini/IniFile.h"
@@ -19,6 +21,7 @@
 namespace {
 
 const QString sectionDatabase = QStringLiteral("Database");
+const QString senderLogin = QStringLiteral("pLogin"); // names the login in the error log
 constexpr int duplicateKey = 1062; // ER_DUP_ENTRY
 
 void reportInErrorBox(const QString &sLead, std::exception_ptr error)
@@ -30,6 +33,51 @@
 {
     S_ErrorBoxSQL(sLead, std::move(error), false);
 }
+
+QString fsKeineNutzerzeile(const QString &sKuerzel)
+{
+    return QStringLiteral("Der Nutzer '%1' ist in der Datenbank nicht vorhanden und konnte nicht "
+                          "angelegt werden.")
+        .arg(sKuerzel);
+}
+
+// The user who is logged in when a login begins, to go back to when that login fails. To be
+// made before the login changes anything.
+class TVorigerNutzer
+{
+public:
+    explicit TVorigerNutzer(TDataModuleMain &dm)
+        : m_dm(dm), m_sKuerzel(dm.Kuerzel),
+          m_parameter(dm.ClientDataSetNutzer.params().byName(u"Kuerzel")),
+          m_bOffen(dm.ClientDataSetNutzer.isActive())
+    {
+    }
+
+    // The short name and the dataset's parameter; needs no server. The dataset is closed, as it
+    // may be open on the name that failed.
+    void pNameZurueck() const
+    {
+        m_dm.ClientDataSetNutzer.close();
+        m_dm.Kuerzel = m_sKuerzel;
+        m_dm.ClientDataSetNutzer.params().byName(u"Kuerzel") = m_parameter;
+    }
+
+    // Reads the row again when it was open before. A failure only goes to the error log, so that
+    // the login's own error is the one reported.
+    void pZeileZurueck() const
+    {
+        // A node without the others would let the person wait once more for a read that fails.
+        if (!m_bOffen || m_dm.SQLConnectionZMB.isNodeNotReady())
+            return;
+        m_dm.pStillLesen([this] { m_dm.ClientDataSetNutzer.open(); }, senderLogin);
+    }
+
+private:
+    TDataModuleMain &m_dm;
+    QString m_sKuerzel;
+    db::Param m_parameter;
+    bool m_bOffen;
+};
 
 } // namespace
 
@@ -152,12 +200,27 @@
 
 void TDataModuleMain::pLogin(const QString &sKuerzel)
 {
-    // Set before the dataset opens, because pNeuerNutzer uses Kuerzel as the insert's parameter.
-    Kuerzel = sKuerzel;
-    ClientDataSetNutzer.close();
-    ClientDataSetNutzer.params().byName(u"Kuerzel").setText(Kuerzel);
-    ClientDataSetNutzer.open();
-    pNeuerNutzer();
+    const TVorigerNutzer vorher(*this);
+    try {
+        // Set before the dataset opens, because pNeuerNutzer uses Kuerzel as the insert's
+        // parameter.
+        Kuerzel = sKuerzel;
+        ClientDataSetNutzer.close();
+        ClientDataSetNutzer.params().byName(u"Kuerzel").setText(Kuerzel);
+        ClientDataSetNutzer.open();
+        pNeuerNutzer();
+        // A server that is not strict may have stored a shortened name, which this read misses.
+        if (ClientDataSetNutzer.isEmpty())
+            throw db::DatabaseError(fsKeineNutzerzeile(Kuerzel));
+    } catch (const db::EOleException &) {
+        // The program ends on a lost connection, so the former row is not read again.
+        vorher.pNameZurueck();
+        throw;
+    } catch (...) {
+        vorher.pNameZurueck();
+        vorher.pZeileZurueck();
+        throw;
+    }
 }
 
 void TDataModuleMain::pNeuerNutzer()
@@ -165,7 +228,8 @@
     // An empty Kuerzel field is taken to mean that no row was found for the user.
     if (!ClientDataSetNutzer.fieldByName(u"Kuerzel").text().isEmpty())
         return;
-    // Closed before the insert and reopened afterwards so the dataset reads the new row.
+    // Closed before the insert and reopened afterwards so the dataset reads the new row. It stays
+    // closed when the insert fails; pLogin then goes back to the former user.
     ClientDataSetNutzer.close();
     SQLQueryNutzerhinzu.params().byName(u"Kuerzel").setText(Kuerzel);
     try {
